When a scripted form test fails, the message rarely says why. A routine that hangs or ends too early is reported as little more than a true or false result, with no word on the keys used, the cursor or the screen. Table cases should also show their field and keys, and the cases for the displayed price, value and sweetness should be distinguishable. A missing golden screen is reported under a directory where it is not kept. Failures should say where the routine stopped and name the right file, so that they can be understood without a debugger.

The tests hand a routine to run, and run returns a plain bool: true when the routine returned, false when it was still waiting for a key as the script ran out. Both ASSERT_TRUE and EXPECT_FALSE can then print only the expression and the word true or false. In run_entry_cases and in the Ranges loop the check appends "still waiting for a key", which merely restates the false. The loop over ChoiceCase appends nothing at all.

What I need in that situation is the state at the moment of the stop. A form routine that hangs has nearly always turned down an answer or asked a question the script did not foresee, and the screen says which. The fixture already holds all of this: the console has keys_read, keys_left and the Screen with its cursor, and state.form has the field number and the last key. None of it reaches the message.

The natural carrier is ::testing::AssertionResult. It converts to the same true or false, it can hold a message, and its negation keeps that message, so EXPECT_FALSE prints it as well as ASSERT_TRUE. If run returns one, the checks around the calls stay as they are and gain the explanation without a change at each call.

The shared fixture lives in a header that other form tests probably include too, and I do not want to alter what run returns for them. So I define a local FormFixture that derives from test::FormFixture and hides run with a version that calls the base one and describes the outcome. It takes the place of the using declaration, so unqualified uses of FormFixture below it pick up the derived type. The constructor keeps the same explicit signature and the same default of ModeLetter::Record.

I considered a free function that wraps each call, or appending a report after every check. Both would touch every test that runs a routine, and the next test written would easily forget it. Hiding run is less obvious to a reader, so a comment above the struct says why the name is reused.

The price is that the message is built on every run, even when the check passes, because run cannot know which result its caller wants. That means one look at 25 rows and a small string per call, which I accept in a test program. The text printed after keys_left costs less, because gtest evaluates the streamed part only on a failure.

The report should stay readable, so it lists only rows that are not blank, each with its number, and uses row_utf8 because the frame consists of CP437 line characters. The last key goes through key_name, which gives RETURN, ESC or CTRL-Q. Any other key, including the 4 that ends a choice or an empty key before the first entry, becomes "none of RETURN, ESC and CTRL-Q". The comparison of last_key itself is unchanged, so gtest still prints the raw values.

Take the row "vintage 85 is refused" with the keys 85|1985|. Suppose the routine wrongly accepted 85. At present the trace gives the name, and the check on keys_left says 5 against 0 with "keys left over". With the new lines the trace reads "vintage 85 is refused (field 3, keys 85|1985|)", and the message adds the number of keys read, which should be 3, the 5 keys left, RETURN as the last key, and the screen. The stopping point in the script can then be counted off directly.

The opposite failure is a routine that refuses 1985 as well. The script runs out, run yields false, and today the message ends at "still waiting for a key". With the new lines it continues with zero keys left, the cursor position and the rows with text, so the open question of the form can be read in the failure. The old suffix would only repeat the first words of that message, so I drop it from the two checks that carry it.

The traces need the script for this to work, so run_entry_cases, the ChoiceCase loop and the RangeCase loop all build theirs from the name, the field and the keys. Two tables also use preset values as markers: 9 in field 42, and 777 and 888 in the bounds. If one of those turns up in a failure it means the entry never wrote there, and the messages for these checks now say so.

The cases for the shown values are traced by c.row10, and that is ambiguous. The case with three empty texts and the one with the value 100 and sweetness 7 both expect seven blanks there, so a failure in either carries the same blank trace. Naming the price, value and sweetness texts separates them: the second becomes "price '', value '100', sweetness '7'".

In expect_golden the message is simply wrong. It says "missing forms/testdata/" followed by the name, whereas golden reads from golden_dir, the directory named golden beside the header that defines it, under testing. Somebody following the message would look in the wrong place or put a new file there. I build the path from golden_dir itself, so the message follows the code that opens the file. It also mentions CORKLORE_WRITE_GOLDEN, the variable that makes golden write the screen for review. An empty file gives the same empty text as an absent one, so the wording covers both.

A report that is read only when something else fails can rot unnoticed, so I want a small test for it. One part prints a question at row 23, column 19, and waits for keys until the script ends. The result must be false, and its message must say that the routine is waiting, give the cursor as row 23, column 29, contain row 23 with its text, and leave out the blank row 22. The column follows from ten characters printed from column 19. The other part queues RETURN and one more key, reads one key into last_key and returns, so the message must say that the routine ended, name RETURN and count one key left.

That test drives the console directly rather than a form routine, so a change to a form cannot break it. I leave the exact count from keys_read out of it, because whether the final, unanswered wait is counted still has to be checked. No existing comparison is loosened: the expected texts, bounds, colours and keys stay as they are, and only what is printed on a failure differs.

@@ -4,13 +4,18 @@
  * queues keys with script and calls the routine through run. A true result means that the routine
  * ended, a false one that it was still waiting for a key, which lets a test look at the screen in
  * the middle of an entry. In the scripts | stands for RETURN, ~ for ESC and ^ for CTRL-Q, matching
- * the expected keys R, E and Q.
+ * the expected keys R, E and Q. When the result of run is not the expected one, the failure message
+ * tells where the routine stopped: the keys read and left, the cursor and the rows of the screen
+ * that hold text.
  */
 #include "forms/inventory_form.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/field_layout.h"
@@ -19,8 +24,6 @@
 
 namespace corklore::test {
 namespace {
-
-using test::FormFixture;
 
 using test::script;
 
@@ -28,6 +31,77 @@
 using test::E;
 using test::Q;
 using test::blanks;
+
+// The name of a key that ends an entry, for messages.
+std::string key_name(const Key& key) {
+  if (key == R) return "RETURN";
+  if (key == E) return "ESC";
+  if (key == Q) return "CTRL-Q";
+  return "none of RETURN, ESC and CTRL-Q";
+}
+
+// The trace of a table's case: its name, the field and the keys as the script writes them.
+std::string case_trace(const char* name, int field, const char* keys) {
+  return std::string(name) + " (field " + std::to_string(field) + ", keys " + keys + ")";
+}
+
+// The shared fixture with a run that explains its result. It takes the same name on purpose, so
+// that every test below gets the explanation without asking for it.
+struct FormFixture : test::FormFixture {
+  explicit FormFixture(ModeLetter mode = ModeLetter::Record) : test::FormFixture(mode) {}
+
+  // True and false as in the shared fixture. The report is added to both results, because only the
+  // caller knows which of them is the failure.
+  template <typename F>
+  ::testing::AssertionResult run(F&& routine) {
+    const bool ended = test::FormFixture::run(std::forward<F>(routine));
+    return ::testing::AssertionResult(ended)
+           << (ended ? "the routine ended" : "the routine is still waiting for a key") << "\n"
+           << report();
+  }
+
+  // Where the form stands now. Blank rows are left out.
+  std::string report() const {
+    const Screen& screen = console.screen();
+    std::ostringstream out;
+    out << "keys read: " << console.keys_read() << ", keys left: " << console.keys_left() << "\n";
+    out << "field number: " << state.form.field_number << ", last key: " << key_name(state.form.last_key) << "\n";
+    out << "cursor: row " << screen.cursor_row << ", column " << screen.cursor_col << "\n";
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      if (row(r) != blanks(Screen::kCols)) out << "row " << r << ": " << screen.row_utf8(r) << "\n";
+    }
+    return out.str();
+  }
+};
+
+// The report is read only when another check has failed, so its contents are checked here.
+TEST(FormReport, SaysWhereTheRoutineStopped) {
+  FormFixture fx;
+  fx.console.locate(23, 19);
+  fx.console.print("a question");
+  script(fx.console, "AB");
+  // Takes keys until the script is used up, as a routine does that refuses every answer.
+  const ::testing::AssertionResult waiting = fx.run([&] {
+    for (;;) fx.console.wait_key();
+  });
+  EXPECT_FALSE(waiting);
+  const std::string stopped = waiting.message();
+  for (const std::string& part : {std::string("still waiting for a key"), std::string("keys left: 0"),
+                                  std::string("cursor: row 23, column 29"), "row 23: " + blanks(18) + "a question"}) {
+    EXPECT_NE(stopped.find(part), std::string::npos) << part << "\nis not in\n" << stopped;
+  }
+  EXPECT_EQ(stopped.find("row 22:"), std::string::npos) << "a blank row is listed in\n" << stopped;
+
+  FormFixture done;
+  script(done.console, "|A");
+  const ::testing::AssertionResult ended =
+      done.run([&] { done.state.form.last_key = done.console.wait_key(); });
+  EXPECT_TRUE(ended);
+  const std::string finished = ended.message();
+  for (const char* part : {"the routine ended", "keys left: 1", "last key: RETURN"}) {
+    EXPECT_NE(finished.find(part), std::string::npos) << part << "\nis not in\n" << finished;
+  }
+}
 
 // One field entered on a drawn form; the whole script must be used and the routine must end.
 struct EntryCase {
@@ -43,7 +117,7 @@
 
 void run_entry_cases(const std::vector<EntryCase>& cases) {
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.field, c.keys));
     // A new fixture for each case, so no text, bound or last key can carry over from the one
     // before.
     FormFixture fx(static_cast<ModeLetter>(c.mode));
@@ -51,12 +125,12 @@
     script(fx.console, c.keys);
     // A failed ASSERT leaves this helper at once, so the remaining cases of the table are not run
     // after a routine that hangs.
-    ASSERT_TRUE(fx.run([&] { enter_field(fx.state, c.field); })) << "still waiting for a key";
+    ASSERT_TRUE(fx.run([&] { enter_field(fx.state, c.field); }));
     // Catches a routine that ends too early: if the vintage 85 were accepted, the keys of 1985
     // would still be queued here.
-    EXPECT_EQ(fx.console.keys_left(), 0u) << "keys left over";
+    EXPECT_EQ(fx.console.keys_left(), 0u) << "keys left over\n" << fx.report();
     EXPECT_EQ(fx.state.wine[c.field], c.value);
-    EXPECT_EQ(fx.state.form.last_key, c.last_key);
+    EXPECT_EQ(fx.state.form.last_key, c.last_key) << "the last key is " << key_name(fx.state.form.last_key);
     // A refused answer is expected to be silent; the question is simply asked again.
     EXPECT_EQ(fx.console.beeps(), 0);
   }
@@ -222,7 +296,7 @@
       {"country 0 empty asks again", 5, "0|3", "AUSTRALIA", "9"},
   };
   for (const ChoiceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.field, c.keys));
     FormFixture fx;
     // No row of the table stores 9 as a colour, so finding it afterwards proves that the country
     // entry left field 42 alone.
@@ -230,9 +304,9 @@
     draw_inventory_screen(fx.state);
     script(fx.console, c.keys);
     ASSERT_TRUE(fx.run([&] { enter_field(fx.state, c.field); }));
-    EXPECT_EQ(fx.console.keys_left(), 0u);
+    EXPECT_EQ(fx.console.keys_left(), 0u) << "keys left over\n" << fx.report();
     EXPECT_EQ(fx.state.wine[c.field], c.value);
-    EXPECT_EQ(fx.state.wine[42], c.colour);
+    EXPECT_EQ(fx.state.wine[42], c.colour) << "the colour code was 9 before the entry";
     // The type is shown on row 4 from column 59, the country on row 5 from column 28.
     const int col = c.field == 4 ? 59 : 28;
     const int width = c.field == 4 ? 9 : 10;
@@ -418,20 +492,20 @@
       {"sweetness empty", 19, "|", "", &B::sweetness_low, &B::sweetness_high, 0, 0, 0, nullptr},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.field, c.keys));
     FormFixture fx(ModeLetter::Search);
     draw_inventory_screen(fx.state);
     // Bounds from an earlier entry of the same field must not survive.
     fx.state.criteria.bounds.*c.low = 777;
     fx.state.criteria.bounds.*c.high = 888;
     script(fx.console, c.keys);
-    ASSERT_TRUE(fx.run([&] { enter_field(fx.state, c.field); })) << "still waiting for a key";
-    EXPECT_EQ(fx.console.keys_left(), 0u);
+    ASSERT_TRUE(fx.run([&] { enter_field(fx.state, c.field); }));
+    EXPECT_EQ(fx.console.keys_left(), 0u) << "keys left over\n" << fx.report();
     // The text may differ from the numbers in the bounds: a price from X to 5 keeps $X to $5
     // although X counts as 0, and sweetness stores words while its bounds hold 4 and 6.
     EXPECT_EQ(fx.state.wine[c.field], c.value);
-    EXPECT_DOUBLE_EQ(fx.state.criteria.bounds.*c.low, c.low_value);
-    EXPECT_DOUBLE_EQ(fx.state.criteria.bounds.*c.high, c.high_value);
+    EXPECT_DOUBLE_EQ(fx.state.criteria.bounds.*c.low, c.low_value) << "the low bound was 777 before the entry";
+    EXPECT_DOUBLE_EQ(fx.state.criteria.bounds.*c.high, c.high_value) << "the high bound was 888 before the entry";
     if (c.shown) {
       // Many of the expected texts end in blanks on purpose: they prove that the joining word and
       // a dropped second value were wiped.
@@ -810,7 +884,8 @@
       {"", "100", "7", "       ", "$100   ", "          "},  // 7 names no word
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row10);
+    // Two cases expect the same blank row 10, so the trace names the stored texts instead.
+    SCOPED_TRACE(std::string("price '") + c.price + "', value '" + c.value + "', sweetness '" + c.sweetness + "'");
     FormFixture fx(ModeLetter::FoundWine);
     fx.state.wine[9] = c.price;
     fx.state.wine[10] = c.value;
@@ -827,10 +902,13 @@
 
 void expect_golden(const std::string& name, const Screen& screen) {
   const std::string expected = test::golden(name, screen);
+  // Taken from golden_dir, where golden itself looks, so the messages name the file that was read.
+  const std::string path = (test::golden_dir() / name).string();
+  const std::string advice = "; run with CORKLORE_WRITE_GOLDEN set to write it anew, then review it";
   // An empty expected text is treated as a missing file and ends the helper here, so the message
   // names that file instead of reporting a difference over the whole screen.
-  ASSERT_FALSE(expected.empty()) << "missing forms/testdata/" << name;
-  EXPECT_EQ(test::golden_text(screen), expected);
+  ASSERT_FALSE(expected.empty()) << "missing or empty golden screen " << path << advice;
+  EXPECT_EQ(test::golden_text(screen), expected) << "differs from the golden screen " << path << advice;
 }
 
 TEST(InventoryScreen, GoldenWithAWineInColour) {
